The document tests that expect a load or save to be refused each carry their own try and catch block, and these blocks repeat the same steps: call, fail if nothing is thrown, word the message while the exception is handled. The actual expectations are buried in that scaffolding. The folder test also has its own clean-up struct, although the test support already offers a temporary folder that removes itself. Please write the handling of a refused document once, so that those tests read as plain expectations, and keep what they check today.

Four tests in this file expect loadDocument or saveDocument to fail: the malformed document, the table of load failures, the folder given as a document, and the save that meets a lost reference. Each one opens a try block, calls the operation, reports a failure on the next line in case nothing is thrown, and then makes its real checks inside a catch block. The try and catch structure is the same in all four, and besides the operation and the expectations only the report of a missing failure and the caught type differ.

The repetition has a real cause. userMessageOf without an argument describes the exception that is being handled at that moment, so it has to be called while a catch block is active. The comment at the top of the file says so. Because of that rule, every one of these tests has pulled all of its expectations about the failure into the handler, including the ones that only look at the check point or the direction.

The rule applies to the moment when the message is worded, not to the moment when it is compared. Once the text is held in a std::string, it can be checked anywhere. So I need one place that runs the operation, catches the failure and copies out what the tests look at: the exception's own text, the user's message, the check point and whether it was a save. After that the tests need no handler of their own.

I put this into a small struct, DocumentFailure, and a function template, failureOf, which takes the operation as a callable. It returns a std::optional that is empty when the operation succeeds. A template with a lambda at each call suits the case better than one helper for loading and another for saving, because the two would differ in a single call and would repeat the handler that I want to have once.

I considered letting the helper report the missing failure itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not work in a function that returns something. A non-fatal report in the helper would let the test carry on and read a failure that does not exist. It would also lose the texts that say what went wrong, such as "loaded a malformed document" or "loaded a folder". The empty optional leaves that decision with the test.

Returning a std::exception_ptr would be another way, since userMessageOf also accepts one. It would serve the message, but the check point and the direction belong to DocumentFileException, so a test would have to rethrow the pointer and catch it again to read them. That brings back the scaffolding. Copying four plain values is simpler, and no reference into an exception outlives its handler.

Take the malformed document, "<?xml version='1.0'?>\r\n<Orvale><ProductName>". At present loadDocument throws, the handler expects a check point of 1 and a direction that is not saving, and it tests that the message starts with "Persistence Error: ". With the helper, the same exception becomes a DocumentFailure whose checkPoint is 1, whose saving is false and whose userMessage begins with that prefix, so the three expectations compare the same values. If the document were wrongly accepted, the optional would be empty and ASSERT_TRUE would stop the test with the same text that FAIL gives now.

The loop over several cases needs more care. It uses ADD_FAILURE, not FAIL, so a case that loads by mistake is reported and the following cases still run. Turning this into ASSERT_TRUE like the other tests would quietly end the loop at the first such case. I therefore test the optional there, report "loaded" and continue. The SCOPED_TRACE for the case is still in scope at that point, so the report keeps naming the case.

The other expectations in the loop carry over directly. The check point is still compared with c.checkPoint, with the exception's text as the explanation. The user's message is still built from "Persistence Error: ", that text and c.step in brackets on the next line, and it must still not contain "check point". The message is now worded once for each failure instead of twice, which makes no difference to either comparison.

The folder test catches PersistenceException, the base class, while the others catch DocumentFileException. The shared helper catches the derived class, so this test becomes slightly stricter. That is safe: a PersistenceException raised during a whole-document load comes out of loadDocument as a DocumentFileException, and the message this test already expects ends with "(while reading the file)", a step that the derived class carries. A bare PersistenceException would now leave the helper and fail the test, which is the right outcome.

The same test also defines a local struct, Remove, whose destructor deletes the folder. The test support has TempFolder for this purpose. It builds its path with tempPath, the function called here today, so the name "folder.orv" leads to the same kind of unique path. It does not create the folder, so the create_directory assertion stays. Its destructor runs on an early return as well, and it ignores an error from the removal, whereas the plain std::filesystem::remove in the present destructor can throw. The using declaration for tempPath then has no purpose here and goes too.

The save that meets the lost reference keeps its whole expected text, from "Persistence Error: the object that BridgeObjects of PlacedBasicLoads[1]" to "(while writing the file)". What matters most in that test comes after the handler: the file on disk must still equal the text read before the failed save. That comparison stays last and is reached under the same condition as now, because a save that succeeds ends the test before it, through FAIL today and through ASSERT_TRUE afterwards.

Exceptions of other types need no special treatment. If loadDocument threw a std::out_of_range, for example, none of the present handlers would catch it and GoogleTest would report it as a failure of the test. The helper does not catch it either, so it passes through in the same way. I do not add a catch-all handler, because it would turn a fault of the program into something that looks like a refused document.

No new test is needed for this, since the four tests exercise the helper themselves, each through a real failure. What they have to keep pinning down is the check point, the direction and the exact wording, and all of those expectations remain. The comment at the top still states the rule about the catch block and now says where the one for documents is, so that whoever writes the next failure test finds it. The new code needs the standard header for std::optional, and it touches nothing outside the tests.

@@ -4,8 +4,9 @@
  * temporary path: typically a good document is saved first, its text read back as the base for a
  * spoilt copy, and that copy loaded into the same manager. A failure arrives as an exception that
  * carries its step, and userMessageOf called without an argument words the exception being
- * handled, so those calls have to stand inside the catch block. The tests at the end need no
- * document and hand userMessageOf exceptions directly.
+ * handled, so those calls have to stand inside a catch block; failureOf holds the one for
+ * documents and hands the tests the finished text. The tests at the end need no document and hand
+ * userMessageOf exceptions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +38,27 @@
 
 using test_support::keyPosition;
 using test_support::readText;
-using test_support::tempPath;
 using test_support::writeText;
+
+// What the tests check of a document load or save that failed.
+struct DocumentFailure {
+  std::string text;         // the exception's own
+  std::string userMessage;  // worded while the exception was being handled
+  int checkPoint;
+  bool saving;
+};
+
+// Runs a document load or save and gives its failure, or nothing when it succeeds. An exception
+// of any other kind passes through and fails the test.
+template <class Operation>
+std::optional<DocumentFailure> failureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const DocumentFileException& error) {
+    return DocumentFailure{error.what(), userMessageOf(), error.getCheckPoint(), error.isSaving()};
+  }
+  return std::nullopt;
+}
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -107,16 +128,13 @@
 
 TEST_F(DocumentFileTest, AMalformedDocumentIsRefusedWithAPersistenceError) {
   writeText(path, "<?xml version='1.0'?>\r\n<Orvale><ProductName>");
-  try {
-    loadDocument(*manager, path);
-    FAIL() << "loaded a malformed document";
-  } catch (const DocumentFileException& error) {
-    EXPECT_EQ(error.getCheckPoint(), 1);
-    EXPECT_FALSE(error.isSaving());
-    // Searching backwards from position 0 can match at the start alone, which makes this a test of
-    // the prefix.
-    EXPECT_EQ(userMessageOf().rfind("Persistence Error: ", 0), 0u);
-  }
+  const auto failure = failureOf([&] { loadDocument(*manager, path); });
+  ASSERT_TRUE(failure.has_value()) << "loaded a malformed document";
+  EXPECT_EQ(failure->checkPoint, 1);
+  EXPECT_FALSE(failure->saving);
+  // Searching backwards from position 0 can match at the start alone, which makes this a test of
+  // the prefix.
+  EXPECT_EQ(failure->userMessage.rfind("Persistence Error: ", 0), 0u);
 }
 
 // The step a failure is reported at: the file, the version strings, the application root.
@@ -155,34 +173,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeText(path, c.text);
-    try {
-      loadDocument(*manager, path);
+    const auto failure = failureOf([&] { loadDocument(*manager, path); });
+    // Not a fatal check, so that the cases after this one still run.
+    if (!failure) {
       ADD_FAILURE() << "loaded";
-    } catch (const DocumentFileException& error) {
-      EXPECT_EQ(error.getCheckPoint(), c.checkPoint) << error.what();
-      // The step in words: a number tells the user nothing.
-      EXPECT_EQ(userMessageOf(), "Persistence Error: " + std::string(error.what()) + "\r\n(" + c.step + ")");
-      EXPECT_EQ(userMessageOf().find("check point"), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(failure->checkPoint, c.checkPoint) << failure->text;
+    // The step in words: a number tells the user nothing.
+    EXPECT_EQ(failure->userMessage, "Persistence Error: " + failure->text + "\r\n(" + c.step + ")");
+    EXPECT_EQ(failure->userMessage.find("check point"), std::string::npos);
   }
 }
 
 TEST_F(DocumentFileTest, AFolderGivenAsTheDocumentIsRefusedAsAFolder) {
-  const std::string folder = tempPath("folder.orv");
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  // Removes the folder however the test is left, including the early return of FAIL. It refers to
-  // the name above and is destroyed before it.
-  struct Remove {
-    const std::string& folder;
-    ~Remove() { std::filesystem::remove(folder); }
-  } remove{folder};
-  try {
-    loadDocument(*manager, folder);
-    FAIL() << "loaded a folder";
-  } catch (const PersistenceException&) {
-    EXPECT_EQ(userMessageOf(), "Persistence Error: can't open " + folder +
-                                   ": it is a folder, not a file\r\n(while reading the file)");
-  }
+  // Names the folder and removes it however the test is left; creating it is up to the test.
+  const test_support::TempFolder folder{"folder.orv"};
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  const auto failure = failureOf([&] { loadDocument(*manager, folder.path()); });
+  ASSERT_TRUE(failure.has_value()) << "loaded a folder";
+  EXPECT_EQ(failure->userMessage, "Persistence Error: can't open " + folder.path() +
+                                      ": it is a folder, not a file\r\n(while reading the file)");
 }
 
 #ifdef ORVALE_PROGRAM
@@ -226,15 +237,12 @@
   BasicLoad barriers;
   barriers.setName("Barriers");
   manager->getLoadManager()->getAddedDeadLoad()->insertPlacedBasicLoad({&gone}, barriers, -1);
-  try {
-    saveDocument(*manager, path);
-    FAIL() << "saved";
-  } catch (const DocumentFileException&) {
-    EXPECT_EQ(
-        userMessageOf(),
-        "Persistence Error: the object that BridgeObjects of PlacedBasicLoads[1] \"Barriers\" in AddedDeadLoad "
-        "refers to is no longer in the document; nothing was written\r\n(while writing the file)");
-  }
+  const auto failure = failureOf([&] { saveDocument(*manager, path); });
+  ASSERT_TRUE(failure.has_value()) << "saved";
+  EXPECT_EQ(
+      failure->userMessage,
+      "Persistence Error: the object that BridgeObjects of PlacedBasicLoads[1] \"Barriers\" in AddedDeadLoad "
+      "refers to is no longer in the document; nothing was written\r\n(while writing the file)");
   EXPECT_EQ(readText(path), before);
 }
 
